The collider tests check shapes mostly as they are first set up and say little about what happens to them later. The point query test promises that new positions are seen at once, yet its box never moves or turns once it has a collider. No chain is tried on rotated ground. The check that an unusable collider has no shape can miss a leftover one. Nothing shows that a circle, box or polygon works again after its values are corrected. Please cover these situations, so that a stale shape or stale mass fails a test.

The comment above ScaleAndOffsetPlaceTheShape says that the point queries must see each new position, scale and size at once, without a physics step. The box part ends with two probes of the shape it has after a later scale, and then the test goes on to the ball. A move of the box after its collider exists is missing there, and so is a turn. If the physics side refreshed a static shape only when the scale changed, these checks would still pass.

The box is a good place to close that gap, because its offset and its uneven scale make mistakes measurable. With scale {1, 3} it covers x from 10.5 to 11.5 and y from -1.5 to 1.5. Once the object is at {20, 0}, the same outline covers x from 20.5 to 21.5. The point {21, 1.4} must then return the collider, and {11, 1.4}, which the present lines expect to be inside, must return null. A shape left at its old place fails both probes.

The turn needs more care, because a symmetric probe would prove little. Turned by 90 degrees, the offset of 1 along x points up, so the centre is at {20, 1}. The side of 3 m then lies along x, from 18.5 to 21.5, while y runs from 0.5 to 1.5. I probe {18.6, 1}, which is inside only if the offset turns together with the box. If the box turned about an unrotated centre at {21, 0}, it would start at x = 19.5 and end at y = 0.5, and the probe would miss. The second probe, {21, -1}, is inside the upright box and outside the turned one, so it catches a rotation that is ignored.

The chain test has the same kind of hole. Its cases vary the points, the loop flag and the scale, but the ground object keeps its rotation. The solid side is defined relative to the direction of the points, so it has to turn with them. An optional angle in the case table is the smallest way to express that. It comes last and defaults to 0, so the existing rows keep their meaning and their text.

Two rows use the angle, and they mirror each other. For the chain from {-5, 0} to {5, 0}, half a turn puts the first point at {5, 0} and the last at {-5, 0}. In the world it now runs from right to left, its solid side is on top of the line as seen from the ball, and the ball must fall through. The chain given from right to left becomes one from left to right and must carry. One row alone would be weaker: an engine that never carries on turned ground would pass the first, and one that always carries would pass the second.

I set the rotation after the points and the loop flag, not before the collider is added. That way the rows also check that a finished static chain follows its object. The turned chains still lie on y = 0, so the comment about a carried ball resting near y = 0.5 stays true, and so does the check on the sign of its height. I leave a turned loop out of the table, because its top edge would lie at another height and make that comment wrong.

The test for unusable shapes asks whether the point {0, 0} is free after ten frames. That is a thin check. The scene has gravity, so the body may have dropped a little by then. The engine documents that chains contain no points, and the default polygon is a triangle whose long side runs exactly through its own origin. A default shape that survived the bad values could therefore escape this query, at least for the polygon and chain cases.

I keep that check and put a wider one beside it. OverlapCircle returns the rigidbodies that have a collider touching the circle, and I ask for one with a radius of 2 around the body's present position. The default shapes are all within that distance, so any of them that is left behind should show up. A body without a shape touches nothing, and the result must be empty.

The opposite direction matters as much. A collider that has lost its shape must get one again when usable values arrive, since otherwise a bad value set for one moment would disable the component for good. I considered a repair function for each row of the existing table, but that would touch every row and mix two questions. A separate test with a circle, a box and a polygon is easier to read.

Each case there first spoils the collider, runs ten frames so that the simulation has lived with the missing shape, and confirms that the origin is free. Then it sets good values on the same component and queries without another frame. The scene has no gravity, so the body stays at the origin and {0, 0} is a fair probe. For the circle, a radius of 0 gives null and a radius of 1 must give that very collider.

I also check the mass, because a shape that answers queries but contributes no weight would be only half restored. With no mass set, the body takes it from the area and the density, which is 1 by default. The radius of 1 gives about 3.14159 kg, the box of 2 by 1 gives 2 kg, and the triangle with a base of 2 and a height of 2 also gives 2 kg. A small tolerance covers rounding. I read the mass after the query, so the mass check also holds if it is the query that triggers the rebuild.

The spoiling step probably logs a message in each case, so the log is quiet for the length of a case and is switched back at its end, as the neighbouring tests do. I use only EXPECT checks there, so a failure does not leave the case before that line. What the messages say is already checked by the table of unusable shapes, and I do not repeat it. The engine itself needs no change: these checks state what its headers already promise.

@@ -8,8 +8,8 @@
 namespace Engine::PhysicsTest {
 namespace {
 
-// No frame runs in this test, so the point queries must see each new position, scale and size at
-// once, without a physics step.
+// No frame runs in this test, so the point queries must see each new position, rotation, scale and
+// size at once, without a physics step.
 TEST(Colliders, ScaleAndOffsetPlaceTheShape) {
     Scene scene({0, 0});
     Object* box = scene.world.CreateObject("box");
@@ -38,6 +38,15 @@
     // here.
     EXPECT_EQ(scene.physics->OverlapPoint({11, 1.4f}), collider);
     EXPECT_EQ(scene.physics->OverlapPoint({12.9f, 0}), nullptr);
+    // A move takes the shape along: it now covers x from 20.5 to 21.5 and leaves its old place.
+    box->SetPosition({20, 0});
+    EXPECT_EQ(scene.physics->OverlapPoint({21, 1.4f}), collider);
+    EXPECT_EQ(scene.physics->OverlapPoint({11, 1.4f}), nullptr);
+    // A quarter turn carries the offset round as well, which puts the centre at (20, 1). The box
+    // then covers x from 18.5 to 21.5 and y from 0.5 to 1.5.
+    box->SetRotation(90);
+    EXPECT_EQ(scene.physics->OverlapPoint({18.6f, 1}), collider);
+    EXPECT_EQ(scene.physics->OverlapPoint({21, -1}), nullptr);
 
     Object* ball = scene.world.CreateObject("ball");
     ball->SetLocalScale({0.5f, 3});  // a circle takes the larger factor
@@ -89,6 +98,7 @@
         bool loop;
         Vec2 scale;
         bool carries;  // whether a ball dropped from above stays on it
+        float turn = 0;  // degrees, given to the ground once the chain is complete
     };
     for (const Case& c : {
              // Mirroring turns the first chain into one from right to left in the world, yet it
@@ -104,6 +114,9 @@
                   {1, 1},
                   true},
              Case{"a loop clockwise", {{-5, 0}, {5, 0}, {5, -1}, {-5, -1}}, true, {1, 1}, true},
+             // Half a turn swaps the ends in the world, and the solid side turns with them.
+             Case{"left to right, upside down", {{-5, 0}, {5, 0}}, false, {1, 1}, false, 180},
+             Case{"right to left, upside down", {{5, 0}, {-5, 0}}, false, {1, 1}, true, 180},
          }) {
         SCOPED_TRACE(c.what);
         Scene scene;
@@ -114,6 +127,8 @@
         // the flag first, so the two orders are both in use.
         chain->SetPoints(c.points);
         chain->SetLoop(c.loop);
+        // Turned last, so the finished chain has to follow its object.
+        ground->SetRotation(c.turn);
         Object* ball = scene.Ball("ball", {0.5f, 2}, 0.5f);
         scene.Frames(90);
         // A carried ball rests with its centre near y = 0.5, and one that fell through is far
@@ -184,8 +199,49 @@
         EXPECT_TRUE(capture.Contains(c.logged));
         EXPECT_TRUE(capture.Contains("so it has no shape"));
         EXPECT_EQ(scene.physics->OverlapPoint({0, 0}), nullptr);
+        // The body may have fallen a little, and a chain contains no points, so a default shape
+        // left behind could escape the point above. This circle goes with the body and is wide
+        // enough to touch any of them.
+        EXPECT_TRUE(scene.physics->OverlapCircle(o->Position(), 2).empty());
         // The quiet setting outlives the capture and the scene, so it has to be switched back by
         // hand or it would carry over into later cases and tests.
+        Log::SetQuiet(false);
+    }
+}
+
+// A collider that lost its shape to unusable values gets one again as soon as usable values are
+// set, and its body then has the mass of that shape.
+TEST(Colliders, AShapeReturnsWithUsableValues) {
+    struct Case {
+        const char* what;
+        std::function<void(Object&)> spoil;  // adds the collider with unusable values
+        std::function<void(Object&)> mend;
+        float mass;  // kilograms: the mended shape's area at the default density of 1
+    };
+    for (const Case& c : {
+             Case{"a circle",
+                  [](Object& o) { o.AddComponent<CircleCollider>()->SetRadius(0); },
+                  [](Object& o) { o.GetComponent<CircleCollider>()->SetRadius(1); }, 3.14159f},
+             Case{"a box", [](Object& o) { o.AddComponent<BoxCollider>()->SetSize({0, 1}); },
+                  [](Object& o) { o.GetComponent<BoxCollider>()->SetSize({2, 1}); }, 2},
+             Case{"a polygon",
+                  [](Object& o) { o.AddComponent<PolygonCollider>()->SetPoints({{0, 0}, {1, 0}}); },
+                  [](Object& o) {
+                      o.GetComponent<PolygonCollider>()->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+                  },
+                  2},
+         }) {
+        SCOPED_TRACE(c.what);
+        Log::SetQuiet(true);
+        Scene scene({0, 0});  // without gravity the body stays at the origin
+        Object* o = scene.Body("thing", {0, 0}, BodyType::Dynamic);
+        c.spoil(*o);
+        scene.Frames(10);
+        EXPECT_EQ(scene.physics->OverlapPoint({0, 0}), nullptr);
+        c.mend(*o);
+        // No frame runs in between: the new shape must be there at once.
+        EXPECT_EQ(scene.physics->OverlapPoint({0, 0}), o->GetComponent<Collider>());
+        EXPECT_NEAR(o->GetComponent<Rigidbody>()->Mass(), c.mass, 0.001f);
         Log::SetQuiet(false);
     }
 }
